When a trigger handler throws, `PhysicsWorld` abandons the delivery on the spot. The components after it on the same node and those on the other collider's node never hear that contact, and the contacts still queued wait for a later delivery. A component can then get an exit for an enter it was never told about, because of a fault in unrelated code. One faulting handler should not cost the others their contacts. The exception should still reach whoever triggered the delivery, after the queue has been worked through. If several handlers throw, the first exception is the one that arrives.

The contact delivery has two layers. `DeliverContacts` takes events from `contacts_` one at a time and passes each to `Deliver`. `Deliver` tells the components on the node of collider `a`, then those on the node of collider `b`. Nothing in the loop or in the `tell` lambda catches anything, so an exception from `OnTriggerEnter` or `OnTriggerExit` unwinds through both layers at once.

The `Done` guard just above the loop covers only part of this. It resets `delivering_` on the way out, so the next delivery can run. It does nothing for the event in progress. `Next()` has already handed that event over, so any component that had not been reached when the exception passed has lost it for good. Events still in the queue are not lost, but they wait until something starts another delivery.

Take two queued enters. The first is between colliders on nodes A and B, the second between C and D. Node A carries components X and Y in that order, node B carries Z, and X throws in `OnTriggerEnter`. Under the present lines X is called and the exception leaves `tell`, `Deliver` and the `while` loop. Y and Z never hear of the first contact, and the enter between C and D stays queued.

The lost enter is the worse half. When the colliders on A and B separate later, an exit is queued as usual, and Y and Z receive it without ever having had the enter. A component that counts what is inside it goes to minus one, and the cause is a fault in X, which it knows nothing about. `PhysicsWorld` promises that each component on either node hears a contact, and a neighbour's fault should not break that promise.

So each handler call needs its own boundary. Catching only around `Deliver` in the loop would rescue the enter between C and D but still rob Y and Z. The catch therefore belongs around the individual `OnTriggerEnter` or `OnTriggerExit` call, with the exception kept until the remaining work is done. A small helper, `FirstFault`, does this: `Run` makes a call and stores the exception if none is stored yet, and `Rethrow` throws the stored one, if any.

I don't want to swallow the exception or turn it into a log line. Callers get it today, whether they run `Step` or switch off a collider and so start a delivery, and some probably rely on it to stop or report. Keeping it as a `std::exception_ptr` and rethrowing it preserves its type and contents. What changes for them is the moment: it arrives after the queue is empty instead of in the middle.

With several faults, only one exception can leave the function. I keep the first, because it is the one the caller would get today, and later faults may be mere consequences of it. Wrapping them all in a combined exception would change the type that callers catch. The cost is that a second handler's exception from the same delivery is dropped. That handler would not have run in that delivery at all under the present lines, so no exception that reaches a caller from that delivery today gets lost.

Putting a failed event back into the queue is another option, but it is worse. Components that had already heard the contact would hear it twice, and a handler that always throws would fail on it again and again. Going on with the next hearer needs no such bookkeeping.

`Deliver` keeps its signature, since the class declares it as returning nothing. It uses a `FirstFault` of its own across both sides and rethrows at its end. `DeliverContacts` runs each `Deliver` through a second `FirstFault` and rethrows once `Next()` has nothing more. The same helper serves both layers, and anything else that escapes `Deliver`, such as a failed allocation while the hearers are copied, no longer stops the events behind it either.

The lambda `tell` becomes a free function, `Tell`, in an unnamed namespace, because the catch would add another level of nesting to a lambda that already holds two loops. Its checks stay as they are. The component list is still copied into weak handles first, both weak handles are still resolved again for each hearer, and components that are not created, marked for destroy or on an inactive node are still skipped. These checks matter more now, because a handler may destroy things and then throw, and the loop goes on after it.

For the example above, the new lines give this: X throws and its exception is stored, Y hears the enter, Z hears it, and `Deliver` rethrows into the loop's `FirstFault`. The enter between C and D is then delivered to its nodes. After that the loop ends, X's exception leaves `DeliverContacts`, and `Done` resets `delivering_` during the unwinding. If Z throws as well, its exception is discarded and X's still arrives.

Going on after a fault should not make the loop run on without end. Handlers can queue further events, but by the documented behaviour switching off or destroying a collider from a handler queues exits, and those are limited by the contacts that exist. A handler that calls `Step` itself could keep producing enters, yet it could do that today without throwing. In `Step` the delivery already comes last, after `PullBodyPoses()`, so an exception leaves with the step counted and the poses written back. That order now deserves a comment.

A test should put a throwing component ahead of a recording one on the same node, with another recorder on the other collider's node and a second touching pair elsewhere. One `Step` should throw the handler's own exception type, and every recorder should have exactly one enter by then. Separating the pairs should give one exit each. A second case should let two handlers throw different values and expect the first. A third should run another `Step` after a fault to show that delivery is not blocked.

@@ -3,7 +3,9 @@
  * constructor offers the world to the scene as a service and hooks Step into the frame loop;
  * links, colliders and joints then register as raw pointers and have to unregister before they go.
  * Step settles membership, takes node poses in, simulates, writes poses back and only then hands
- * queued contacts to game code, so handlers see the nodes where the step left them.
+ * queued contacts to game code, so handlers see the nodes where the step left them. A handler that
+ * throws does not keep the contacts from the others: its exception goes on to the caller once the
+ * queue is empty.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -17,9 +19,59 @@
 #include "engine/time/FrameLoop.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kl {
+
+namespace {
+
+// Keeps the first exception out of a series of calls, so that the calls after a faulting one
+// still run and the fault can go on to the caller when they are through.
+class FirstFault {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!fault_) fault_ = std::current_exception();
+        }
+    }
+    // Does nothing when every call went well.
+    void Rethrow() const {
+        if (fault_) std::rethrow_exception(fault_);
+    }
+
+private:
+    std::exception_ptr fault_;
+};
+
+// Tells the components on `node` that `other` came or went. What a handler throws lands in
+// `faults`, and the components after it are told all the same.
+void Tell(Node& node, const Weak<Collider>& other, physics::TriggerEvent::Kind kind,
+          FirstFault& faults) {
+    // Handlers may add components to the node, so go by a copy of the list.
+    std::vector<Weak<Component>> hearers;
+    for (auto& c : node.Components()) hearers.emplace_back(c.get());
+    for (auto& hearer : hearers) {
+        Component* c = hearer.Get();
+        // Looked up again for each hearer, because an earlier handler may have destroyed the
+        // other collider.
+        Collider* o = other.Get();
+        if (c == nullptr || o == nullptr) continue;
+        if (!c->IsCreated() || c->IsMarkedForDestroy() || !c->GetNode().ActiveInHierarchy()) continue;
+        faults.Run([c, o, kind] {
+            if (kind == physics::TriggerEvent::Kind::Enter) {
+                c->OnTriggerEnter(*o);
+            } else {
+                c->OnTriggerExit(*o);
+            }
+        });
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene, FrameLoop& loop) : world_(physics::ToB2(kGravity)) {
     world_.SetContactListener(&contacts_);
@@ -41,6 +93,8 @@
     world_.Step(Clock::kPhysicsStep, kVelocityIterations, kPositionIterations);
     ++steps_;
     PullBodyPoses();
+    // Last, because a handler's exception leaves the step from here: by now the step is counted
+    // and the poses are written back.
     DeliverContacts();
 }
 
@@ -93,37 +147,25 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{delivering_};
-    while (auto event = contacts_.Next()) Deliver(*event);
+    // A fault in one event must not hold up the events behind it.
+    FirstFault faults;
+    while (auto event = contacts_.Next()) {
+        faults.Run([this, &event] { Deliver(*event); });
+    }
+    faults.Rethrow();
 }
 
 void PhysicsWorld::Deliver(const physics::TriggerEvent& event) {
-    bool enter = event.kind == physics::TriggerEvent::Kind::Enter;
-    auto tell = [enter](Node& node, const Weak<Collider>& other) {
-        // Handlers may add components to the node, so go by a copy of the list.
-        std::vector<Weak<Component>> hearers;
-        for (auto& c : node.Components()) hearers.emplace_back(c.get());
-        for (auto& hearer : hearers) {
-            Component* c = hearer.Get();
-            // Looked up again for each hearer, because an earlier handler may have destroyed the
-            // other collider.
-            Collider* o = other.Get();
-            if (c == nullptr || o == nullptr) continue;
-            if (!c->IsCreated() || c->IsMarkedForDestroy() || !c->GetNode().ActiveInHierarchy()) continue;
-            if (enter) {
-                c->OnTriggerEnter(*o);
-            } else {
-                c->OnTriggerExit(*o);
-            }
-        }
-    };
     Collider* a = event.a.Get();
     Collider* b = event.b.Get();
     // If either collider is gone by now, neither side is told.
     if (a == nullptr || b == nullptr) return;
-    tell(a->GetNode(), event.b);
+    FirstFault faults;
+    Tell(a->GetNode(), event.b, event.kind, faults);
     // The first side's handlers may have destroyed b, so its pointer from above can no longer be
     // used.
-    if (Collider* stillB = event.b.Get()) tell(stillB->GetNode(), event.a);
+    if (Collider* stillB = event.b.Get()) Tell(stillB->GetNode(), event.a, event.kind, faults);
+    faults.Rethrow();
 }
 
 }  // namespace kl
